The software catalogue comparison judges its goal of at most 1.0x from a single run of the shell and a single run of `curl -s | jq -c .`. One disturbed run can therefore decide whether the goal looks met. Measure both sides over several rounds, taking turns, and form the ratio from the medians. Show the fastest and slowest time of each side too, so that a reader can see how steady the numbers are. The number of rounds should be an optional argument after the number of programs, five by default. Timing the reading and writing in this process can stay a single run.

The program exists to answer one question: is `software_katalog` with `neu` set to true at least as fast as `curl -s | jq -c .` on the same document? Today it takes one sample of each side, `unser` and `referenz`, divides them and prints the quotient beside the goal of 1.0x. The header comment even says "One run each". Nothing in the output tells the reader whether the two samples were typical.

That is a weak basis, because both sides depend on things outside the code being measured. The shell's time includes a request to the fake service and a long line through a pipe, and the reference time includes starting `sh`, `curl` and `jq`. A single scheduling hiccup lands entirely in one of the two numbers, and so does a cold file cache when the tools start for the first time. The quotient passes the disturbance straight on.

The remedy is to repeat the measurement and compare a figure that one outlier cannot move. I choose the median over the mean, because one slow run pulls the mean along with it. I also prefer it to the minimum, which would hide a shell that is only occasionally fast. Next to the median I print the fastest and the slowest time, so a wide spread is visible at once and the reader can decide to repeat with more rounds.

Suppose five rounds give the shell 0.33, 0.31, 0.52, 0.32 and 0.30 s, and the pipeline 0.41, 0.40, 0.40, 0.39 and 0.42 s. If the present program happens to hit the conditions of the third round, it prints 1.30x and the goal looks missed. With the rounds together, the shell's median is 0.32 s and the pipeline's is 0.40 s, so the ratio is 0.80x. The 0.52 s still appears as the upper end of the shell's range.

The order of the runs matters as well. The smallest change would be one loop around the shell call and a second one around the pipeline. A slow drift of the machine, such as a falling clock rate, would then hit mostly one side. I therefore run the shell and the pipeline in turn within each round. They still never overlap, which is what the comment above `main` promises. That means the pipeline call moves up into the same loop as the shell call.

Reading and writing in this process is a breakdown and does not enter the ratio, so I leave it as one run after the rounds and say so in its comment. Its figures are then single samples beside medians, which is good enough to see roughly where the time goes. Repeating it as well would lengthen the loop without making the verdict any firmer.

The checks stay as strict as they are and now apply in every round. An answer without the expected prefix, or one shorter than half of the text, ends the program with 1, and so does a failing pipeline. I keep `antwort` local to the round and remember only its size for the "answer" line, so that freeing a large string does not fall into the next round's timing. One visible consequence is that a missing `jq` now ends the program in the first round, before the "answer" and "of it reading" lines are printed. Today it ends after them.

The round count comes from the second argument through `std::atoi`, like the number of programs. Text that is not a number gives 0, and a median over no rounds does not exist, so I raise anything below 1 to 1. With one round the median, the fastest and the slowest time are all the same value, and the ratio is what a single run gives. With an even count I take the mean of the two middle times, so two rounds of 0.30 and 0.40 s give 0.35 s. The default of five is odd, so each printed median is a time that really occurred.

Callers who pass only the number of programs still get a valid run, but it takes about five times as many shell and pipeline calls as before. The catalogue line states the rounds, so saved output shows how it was obtained. The two result lines keep their labels and gain the range, and the ratio line keeps its wording. Only the source of its two operands changes.

Two things about the shell still have to be checked. The repetition relies on `neu` forcing a fresh fetch on every call. If later calls were served from a cache, the shell's fastest time would probably fall far below its slowest, and the printed range would show that. The shell may also keep its connection to the service open between calls, while each `curl` process opens its own. In that case the first round probably costs the shell a little more than the others, and the median absorbs this too.

This is a program run by hand, so I do not expect an automated test around it. What deserves checking is the arithmetic: an odd count picks the middle time, an even count averages two, and the input order makes no difference because the times are sorted first. A run with 1 as the second argument should print three equal times per side, and a run with 0 should behave the same way. The exit code stays 0 when the goal is missed.

@@ -1,11 +1,14 @@
 // The software catalogue of 5,000 programs: `software_katalog` {neu: true}
 // through the headless shell against the fake service, beside `curl -s | jq -c .`
-// fetching and writing out the same document. One run each (run by hand:
-// build/release/bench/software_katalog_vergleich [programs]).
+// fetching and writing out the same document. Both run once per round, and the
+// medians over the rounds are compared (run by hand:
+// build/release/bench/software_katalog_vergleich [programs] [rounds]; 5 rounds by default).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "dienst_hilfen.hpp"
 #include "platform/prozess.hpp"
@@ -49,21 +52,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Prints one result line (median, fastest and slowest time) and returns the median: the middle
+// time, or the mean of the two middle ones when their number is even. There must be at least one.
+double median_drucken(const char* name, std::vector<double> zeiten) {
+  std::ranges::sort(zeiten);
+  const std::size_t mitte = zeiten.size() / 2;
+  const double median = zeiten.size() % 2 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+  std::printf("%-28s %.3f s (median; %.3f to %.3f s)\n", name, median, zeiten.front(), zeiten.back());
+  return median;
+}
+
 }  // namespace
 
-// Times the shell's answer first, then reading and writing in this process, then the curl
-// pipeline, one after another so that they do not compete. Returns 1 if the shell or the pipeline
-// fails; a missed goal still returns 0.
+// Times the shell's answer and then the curl pipeline in each round, one after another so that
+// they do not compete, and after the rounds reading and writing in this process. Returns 1 as soon
+// as the shell or the pipeline fails; a missed goal still returns 0.
 int main(int argc, char** argv) {
   // atoi turns text that is not a number into 0, which gives a catalogue without programs.
   const int anzahl = argc > 1 ? std::atoi(argv[1]) : 5000;
+  // A median needs at least one round, so 0 and less count as 1.
+  const int runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   kvtest::Umfeld u(false);
   const std::string text = katalog(u.dienst.basis(), anzahl);
   // The document has to be in place before the shell asks for it; curl later fetches the same one
   // through url.
   u.dienst.client_datei("software-katalog.json", text);
   const std::string url = u.dienst.basis() + "/client/software-katalog.json";
-  std::printf("catalogue: %d programs, %zu bytes\n", anzahl, text.size());
+  std::printf("catalogue: %d programs, %zu bytes, %d rounds\n", anzahl, text.size(), runden);
 
   // The shell's answer line is read whole but not parsed here: the clock
   // stops when the program has written the catalogue out.
@@ -72,19 +87,35 @@
   // ensures that the next line read belongs to software_katalog.
   sh.zeile(R"({"cmd":"software_aktionen","args":{}})");
   (void)sh.zeile_lesen();
+  // Taking turns spreads a slow drift of the machine over both sides.
+  std::vector<double> unser, referenz;
+  std::size_t antwort_bytes = 0;
+  for (int runde = 0; runde < runden; ++runde) {
+    auto t = std::chrono::steady_clock::now();
+    sh.zeile(R"({"cmd":"software_katalog","args":{"neu":true}})");
+    const std::string antwort = sh.zeile_lesen();
+    unser.push_back(sekunden_seit(t));
+    // An error answer lacks this prefix. The size check also rejects a catalogue that lost most of
+    // its entries: for a text of 3,000,000 bytes, an answer under 1,500,000 fails.
+    if (!antwort.starts_with(R"({"ok":{"format":1,)") || antwort.size() < text.size() / 2) {
+      std::cerr << "software_katalog failed: " << antwort.substr(0, 300) << "\n";
+      return 1;
+    }
+    antwort_bytes = antwort.size();
+    t = std::chrono::steady_clock::now();
+    // The second "sh" becomes $0, so the certificate is $1 and the address $2; passing them as
+    // arguments spares quoting them inside the script.
+    const auto c = kv::platform::prozess_ausfuehren(
+        "sh", {"-c", "curl -s --cacert \"$1\" \"$2\" | jq -c . > /dev/null", "sh", u.dienst.zertifikate().ca.string(), url});
+    referenz.push_back(sekunden_seit(t));
+    if (!c || c->exit_code != 0) {
+      std::cerr << "curl | jq failed (install curl and jq)\n";
+      return 1;
+    }
+  }
+  std::printf("answer: %zu bytes\n", antwort_bytes);
+  // The program's own share, in this process: reading and writing out, one run.
   auto t = std::chrono::steady_clock::now();
-  sh.zeile(R"({"cmd":"software_katalog","args":{"neu":true}})");
-  const std::string antwort = sh.zeile_lesen();
-  const double unser = sekunden_seit(t);
-  // An error answer lacks this prefix. The size check also rejects a catalogue that lost most of
-  // its entries: for a text of 3,000,000 bytes, an answer under 1,500,000 fails.
-  if (!antwort.starts_with(R"({"ok":{"format":1,)") || antwort.size() < text.size() / 2) {
-    std::cerr << "software_katalog failed: " << antwort.substr(0, 300) << "\n";
-    return 1;
-  }
-  std::printf("answer: %zu bytes\n", antwort.size());
-  // The program's own share, in this process: reading and writing out.
-  t = std::chrono::steady_clock::now();
   // Works on the text already in memory, so neither the transfer nor the pipe to the shell counts
   // here.
   auto gelesen = kv::software::katalog_lesen(text);
@@ -93,19 +124,9 @@
   const auto geschrieben = kv::software::katalog_json_text(*gelesen);
   std::printf("of it reading %.3f s, writing %.3f s (%zu bytes)\n", lesen, sekunden_seit(t), geschrieben.size());
 
-  kv::platform::ProzessOptionen o;
-  t = std::chrono::steady_clock::now();
-  // The second "sh" becomes $0, so the certificate is $1 and the address $2; passing them as
-  // arguments spares quoting them inside the script.
-  auto c = kv::platform::prozess_ausfuehren(
-      "sh", {"-c", "curl -s --cacert \"$1\" \"$2\" | jq -c . > /dev/null", "sh", u.dienst.zertifikate().ca.string(), url}, o);
-  const double referenz = sekunden_seit(t);
-  if (!c || c->exit_code != 0) {
-    std::cerr << "curl | jq failed (install curl and jq)\n";
-    return 1;
-  }
-  // Below 1 means the shell was faster: 0.30 s against 0.40 s prints 0.75x.
-  std::printf("software_katalog {neu:true}: %.3f s\ncurl -s | jq -c .:           %.3f s\nratio: %.2fx (goal <= 1.0x)\n", unser,
-              referenz, unser / referenz);
+  const double unser_median = median_drucken("software_katalog {neu:true}:", unser);
+  const double referenz_median = median_drucken("curl -s | jq -c .:", referenz);
+  // Below 1 means the shell was faster: medians of 0.30 s and 0.40 s print 0.75x.
+  std::printf("ratio: %.2fx (goal <= 1.0x)\n", unser_median / referenz_median);
   return 0;
 }
